An extension's record lists the callbacks it registered through `ASCallbackCreate`, but `ASCallbackDestroy` does nothing. A callback the plug-in has given back therefore stays in the list for as long as the extension exists, and one that is created and destroyed repeatedly adds another entry each time. The list should show what an extension still holds. Destroying a callback should take one registration of it off the record, the most recent one if there are several, and leave the other entries in order. Destroying a callback that no extension has on record should stay harmless.

`ASCallbackCreate` rejects a null procedure, pushes the procedure onto `extension->callbacks` when an extension is given, and returns that same procedure. `ASCallbackDestroy` has an empty body and even leaves its parameter unnamed. The pair is therefore lopsided: creation is recorded and destruction is not. The record ends up as a history of everything ever registered, although anyone reading a member called `callbacks` would take it for what the extension holds now.

The cause is in the interface as much as in the empty body. `ASCallbackDestroy` receives the callback and nothing else, and the callback is a bare procedure pointer that carries no link to its extension. The records themselves are handed out by `NewExtension` as plain pointers, and nothing here remembers them afterwards. So before a callback can be taken off a record, there has to be some way to get from the callback back to the records that might contain it.

I see two ways to do that. One is an index from each callback to its extension, filled in by `ASCallbackCreate`. It would hold the same facts as the `callbacks` lists, so the two would have to be kept in step, and destroying an extension would mean purging its entries from the index. The other is to remember just which extensions exist and search their lists. I prefer the second, because the lists stay the single source of truth. A host probably loads few plug-ins with few callbacks each, so a linear search should cost nothing that matters.

The natural home for the list of live extensions would be a member of `ExtensionManager`, but that means altering the class declaration for something that only this translation unit needs. A function-local static in an unnamed namespace does the job and keeps the interface as it is. I allocate the vector once and never free it. A plug-in may well destroy a callback from one of its own static destructors, and at process exit that can run after the host's statics are gone. With a vector that is never destroyed, the search remains valid at that point.

Maintaining the list falls to the two functions that own an extension's lifetime. `NewExtension` now has a second step that can throw, since `push_back` may run out of memory after the record is allocated. I hold the record in a `std::unique_ptr` until it is in the list and release it only on return, so a failure there leaks nothing. `DestroyExtension` takes the pointer off the list before deleting the record, otherwise the next `ASCallbackDestroy` would search freed memory. Passing null there still works: nothing in the list matches it, and deleting null does nothing.

The same procedure can be registered more than once. Suppose an extension registers `a`, then `b`, then `a` again, so that its list is `a, b, a`. If it destroys `a` today, the list is still `a, b, a`, and it stays that way however often the call is repeated. With the new code the first destroy leaves `a, b`, the second leaves `b`, and a third finds nothing and changes nothing. Each destroy cancels exactly one create, which is why I remove one entry and not every match. I take the newest entry and use `erase`, so the remaining entries keep the order in which they were registered.

Two extensions can also hold the same procedure, for instance if one plug-in file is loaded twice and both loads share the same code. The callback alone cannot say which of them is meant. I search from the newest extension backwards and stop at the first match, because the most recently loaded plug-in is the likeliest to be registering and giving back callbacks during its start-up. If the guess is wrong, the total number of entries is still right and just the attribution between the two is off. A more exact answer would need the extension as an argument, and the call does not have one.

Some callbacks are not on any record. `ASCallbackCreate` accepts a null extension and records nothing in that case, so destroying such a callback normally finds no match and returns quietly. The exception is a procedure that was also registered with an extension, where that registration would be the one to go. A null callback is never recorded, because creation raises `kASErrBadParameter` for it, so destroying null also does nothing. None of these cases raises an error, just as the empty body never does.

Taking a callback off the record does not disable it. The callback is the procedure itself, and a pointer already stored elsewhere can still be called. What does change is that `callbacks` can now shrink, and erasing from a vector invalidates iterators. Any code that walks this list while calling into the plug-in would have to tolerate that, so this still has to be checked. The plug-in host creates one extension per plug-in with `NewExtension(plugIn.path)` and ends it with `DestroyExtension`, and both calls keep their signatures.

A test should create an extension, register `a, b, a`, and check the list after each destroy, including the extra one that finds nothing. A second test should give two extensions the same procedure and expect the newer one to lose its entry first. A third should destroy an extension and then destroy one of its callbacks, ideally under an address sanitizer, to show that the deleted record is no longer searched. The comments that describe the list need new wording too, since they speak of what was registered and the list now means what is still held.

@@ -2,14 +2,41 @@
  * Serves function tables by name and minimum version, and keeps a record for each extension of
  * what it asked for and registered. Tables are held by pointer, so a version change is written
  * into the same record callers receive. A lookup made while an extension is current is also logged
- * in that extension's requests, whether or not it succeeds.
+ * in that extension's requests, whether or not it succeeds. The callbacks in a record are the ones
+ * the extension still holds: ASCallbackCreate adds an entry and ASCallbackDestroy takes one off.
  */
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "runtime/ExtensionManager.h"
 #include "runtime/HostImpl.h"
 
 namespace qs::host {
+
+namespace {
+
+// The extensions that exist, oldest first. ASCallbackDestroy is not told whose callback it is
+// given, so it searches these records. The list is never freed: a plug-in may still destroy a
+// callback while the process exits, after the host's statics are gone.
+std::vector<ExtensionRec*>& LiveExtensions() {
+  static auto& extensions = *new std::vector<ExtensionRec*>;
+  return extensions;
+}
+
+// Takes the newest entry for the callback off the extension's list and leaves the others in
+// order. Returns false when the extension has no such entry.
+bool ForgetCallback(ExtensionRec& extension, ASCallback callback) {
+  auto& callbacks = extension.callbacks;
+  const auto newest = std::find(callbacks.rbegin(), callbacks.rend(), callback);
+  if (newest == callbacks.rend()) return false;
+  // The base of a reverse iterator is one past the element it names.
+  callbacks.erase(std::next(newest).base());
+  return true;
+}
+
+}  // namespace
 
 ExtensionManager& ExtensionManager::Instance() {
   static ExtensionManager manager;
@@ -64,14 +91,19 @@
 }
 
 ExtensionRec* ExtensionManager::NewExtension(const std::string& fileName) {
-  auto* extension = new ExtensionRec;
+  // Owned here until it is listed, so a failing push_back does not leak the record.
+  auto extension = std::make_unique<ExtensionRec>();
   extension->fileName = fileName;
-  return extension;
+  LiveExtensions().push_back(extension.get());
+  return extension.release();
 }
 
 void ExtensionManager::DestroyExtension(ExtensionRec* extension) {
   // Otherwise the next GetTable would log into a deleted record.
   if (current_ == extension) current_ = nullptr;
+  // Likewise, a later ASCallbackDestroy must not search it.
+  auto& extensions = LiveExtensions();
+  extensions.erase(std::remove(extensions.begin(), extensions.end(), extension), extensions.end());
   delete extension;
 }
 
@@ -79,12 +111,20 @@
 
 ASCallback ASCallbackCreate(ExtensionID extension, ASProc proc) {
   if (proc == nullptr) Raise(kASErrBadParameter, "ASCallbackCreate: no procedure");
-  // A callback is the procedure itself; the extension keeps a list of what it registered.
+  // A callback is the procedure itself; the extension keeps a list of the ones it holds, with one
+  // entry for each registration. Without an extension nothing is recorded.
   if (extension != nullptr) extension->callbacks.push_back(proc);
   return proc;
 }
 
-void ASCallbackDestroy(ASCallback /*callback*/) {}
+void ASCallbackDestroy(ASCallback callback) {
+  // One call undoes one registration. Extensions can share a procedure (a plug-in loaded twice),
+  // so the newest extension that holds it gives it up. A callback on no record is ignored.
+  auto& extensions = LiveExtensions();
+  for (auto extension = extensions.rbegin(); extension != extensions.rend(); ++extension) {
+    if (ForgetCallback(**extension, callback)) return;
+  }
+}
 
 HFT ASExtensionMgrGetHFT(ASAtom name, ASVersion version) {
   // An unknown atom raises, whereas an unknown table name gives null.
